The `[fhir]` `private_key` file can only be an unencrypted PEM key. FHIR servers register backend clients by JSON Web Key, so an operator who holds the private key as a JWK must convert it by hand, and the key id it carries is lost. Accept a file holding a single private JWK, RSA with its prime factors and CRT values or EC P-384, and send its `kid`, where it has one, in the assertion header. PEM keys must give the same assertion header as today. Errors should say what is wrong with a JWK, and the unrecognised-file message should mention JWK too.

Today `readKey` has one way in: it wraps the bytes in a memory BIO and hands them to `PEM_read_bio_PrivateKey`. Whatever that function cannot parse ends in the error "[fhir] private_key: not an unencrypted PEM private key". A JWK is JSON, so it always takes that exit, even when it holds a perfectly good RSA or P-384 key that this code could sign with.

The second half of the need is the key id. `clientAssertion` builds the header from `alg` and `typ` only. A server that holds several keys for a client normally picks the right one by `kid`, and the SMART backend services profile expects that header member. A PEM file has no standard place for a key id, while a JWK does, so reading the JWK supplies the value without a new setting.

I considered deriving a `kid` for PEM keys from a key thumbprint. I decide against it, because the server compares the `kid` with whatever was registered, and a computed value that does not match could turn a working client into a refused one. A `kid` therefore goes out only when the key file states it. With PEM the header object keeps exactly the two members it has now.

To tell the formats apart I parse the content as JSON and ask for a `kty` member. PEM text is not valid JSON, so `QJsonDocument::fromJson` gives a null document, `object()` is empty, and the PEM path runs as before. I prefer this to looking at the file name, because `clientAssertion` receives bytes and no path. It also means that `clientAssertion` keeps its parameter types, and only the name of its first parameter changes in the definition, since `pem` would no longer be accurate.

For building the key I use OpenSSL's parameter builder and `EVP_PKEY_fromdata`. The alternative is the older family of `RSA_set0_key` and `EC_KEY` setters, which OpenSSL 3 deprecates. `algorithmOf` already calls `EVP_PKEY_get_utf8_string_param`, which exists only from OpenSSL 3, so the newer interface adds no version requirement. The result is an ordinary `EVP_PKEY`, so `algorithmOf` and `sign` can treat it like one that came from PEM.

An RSA JWK needs `n`, `e`, `d`, `p`, `q`, `dp`, `dq` and `qi`. The JWK specification allows a private key with only `d`, but it recommends the full set, and key generators usually write it. I require all eight, which keeps a single table of member names and OpenSSL parameter names. A file with `d` alone is refused with a message naming `p`, the first member it lacks.

An EC JWK gives the public point as separate `x` and `y`, whereas OpenSSL wants the uncompressed form: one byte 0x04 followed by both coordinates at full width. For P-384 that is 1 + 48 + 48 = 97 bytes. I pad with `BN_bn2binpad`, so a coordinate written without its leading zero bytes still lands in the right place, and one that is longer than 48 bytes in value is refused.

Lifetimes need some care here. The builder keeps pointers to the numbers and to the point buffer until `OSSL_PARAM_BLD_to_param` copies them. In both functions the numbers are locals that outlive the call to `keyFromParams`. The RSA numbers sit in a vector of smart pointers, and when that vector grows it moves the pointers but not the `BIGNUM` objects they own.

Decoding is strict. `QByteArray::fromBase64` skips characters it does not know, so a damaged member would silently become a different number. With `AbortOnBase64DecodingErrors` such a member is reported by name instead. A member that is missing, or is not a string, decodes to an empty array and gets the same message.

Take an EC file with `"kty":"EC"`, `"crv":"P-384"`, valid `x`, `y` and `d`, and `"kid":"station-7"`. Under the present lines it throws "[fhir] private_key: not an unencrypted PEM private key". Under the new lines the algorithm is ES384 and the header becomes `{"alg":"ES384","kid":"station-7","typ":"JWT"}`, because `QJsonObject` keeps its keys sorted. Without the `kid` member the header is `{"alg":"ES384","typ":"JWT"}`, the same as for a PEM key on that curve.

A likely slip is saving the public half of the pair. That file has `kty`, `crv`, `x` and `y` but no `d`, and the new lines answer `[fhir] private_key: the JWK has no usable "d"`. The RSA table also lists `d` straight after the two public members, so a public RSA key gives the same message. A JWK of another type or curve, such as P-256, gets the existing text "neither RSA nor EC P-384 (RS384, ES384)", which I move into a constant so that both places share one wording.

A JWK Set, an object with a `keys` array, has no `kty` of its own and falls through to the PEM parser. It then gets the general error, which now reads "[fhir] private_key: not an unencrypted PEM private key or a JWK". I leave sets out on purpose, since choosing one key among several would need a rule or a setting. The new wording keeps the old sentence as its beginning, so anything that matches on that part still matches. The JWK's own `alg` and `use` members are not consulted: the algorithm still follows from the key itself.

The constructor passes the file content through `readKey` and `algorithmOf`, so a bad JWK fails at construction just as a bad PEM does. It needs only its comment brought up to date. `clientAssertion` parses the JSON once for the key and once for the `kid`, which is cheap next to the signature and avoids a new return type for `readKey`. The settings header describes `privateKey` as a PEM file, and the key's help text probably says something similar, so that wording deserves a follow-up.

A test should build the same P-384 key as PEM and as JWK, check that both assertions verify against the one public key, and check that only the JWK with a `kid` puts it in the header. The same pair for RSA covers the table, where a swapped parameter name would produce a bad signature or no key at all. Beyond that, I would pin a coordinate with its leading zero byte left out, a public-only JWK, a P-256 JWK and a member with an illegal character. The claims for a fixed `now` should also be equal for both formats.

@@ -14,21 +14,108 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::fhir {
 
 namespace {
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-
-Key readKey(const QByteArray& pem) {
-    // The PEM is parsed from memory with no passphrase given; any parse failure throws. The BIO is
-    // freed on return.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
+
+constexpr char kWrongKind[] = "[fhir] private_key: neither RSA nor EC P-384 (RS384, ES384)";
+constexpr char kBadJwk[] = "[fhir] private_key: the numbers of the JWK do not make a key";
+
+// The members of an RSA private JWK, each with OpenSSL's name for it.
+constexpr std::pair<const char*, const char*> kRsaMembers[] = {
+    {"n", OSSL_PKEY_PARAM_RSA_N},
+    {"e", OSSL_PKEY_PARAM_RSA_E},
+    {"d", OSSL_PKEY_PARAM_RSA_D},
+    {"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+};
+
+// The JWK the key file holds; empty when it holds anything else, PEM included.
+QJsonObject jwkIn(const QByteArray& content) {
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    return object.contains("kty") ? object : QJsonObject();
+}
+
+// A number of the JWK: base64url, big-endian. A member that is missing or damaged throws.
+Bignum jwkNumber(const QJsonObject& jwk, const char* member) {
+    const auto bytes =
+        QByteArray::fromBase64Encoding(jwk.value(QLatin1String(member)).toString().toLatin1(),
+                                       QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.isEmpty())
+        throw Error("[fhir] private_key: the JWK has no usable \"" + std::string(member) + "\"");
+    Bignum number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.decoded.constData()),
+                            int(bytes.decoded.size()), nullptr),
+                  BN_clear_free);
+    if (!number) throw Error(kBadJwk);
+    return number;
+}
+
+// What was pushed to the builder is copied here, so it has to live until this call.
+Key keyFromParams(const char* type, OSSL_PARAM_BLD* build) {
+    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build), OSSL_PARAM_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr),
+                                                                    EVP_PKEY_CTX_free);
+    EVP_PKEY* made = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1)
+        throw Error(kBadJwk);
+    return Key(made, EVP_PKEY_free);
+}
+
+Key rsaKeyOf(const QJsonObject& jwk) {
+    ParamBuilder build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    std::vector<Bignum> numbers;
+    for (const auto& [member, param] : kRsaMembers) {
+        numbers.push_back(jwkNumber(jwk, member));
+        if (!build || OSSL_PARAM_BLD_push_BN(build.get(), param, numbers.back().get()) != 1) throw Error(kBadJwk);
+    }
+    return keyFromParams("RSA", build.get());
+}
+
+// OpenSSL takes the public point uncompressed: 0x04, then x and y, 48 bytes each.
+Key ecKeyOf(const QJsonObject& jwk) {
+    const Bignum x = jwkNumber(jwk, "x");
+    const Bignum y = jwkNumber(jwk, "y");
+    const Bignum d = jwkNumber(jwk, "d");
+    QByteArray point(97, '\x04');
+    auto* out = reinterpret_cast<unsigned char*>(point.data());
+    ParamBuilder build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    if (!build || BN_bn2binpad(x.get(), out + 1, 48) != 48 || BN_bn2binpad(y.get(), out + 49, 48) != 48 ||
+        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp384r1", 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, out, size_t(point.size())) != 1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1)
+        throw Error(kBadJwk);
+    return keyFromParams("EC", build.get());
+}
+
+Key readKey(const QByteArray& content) {
+    if (const QJsonObject jwk = jwkIn(content); !jwk.isEmpty()) {
+        const QString type = jwk["kty"].toString();
+        if (type == u"RSA") return rsaKeyOf(jwk);
+        if (type == u"EC" && jwk["crv"].toString() == u"P-384") return ecKeyOf(jwk);
+        throw Error(kWrongKind);
+    }
+    // Anything but a JWK is parsed as PEM from memory with no passphrase given; any parse failure
+    // throws. The BIO is freed on return.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(content.constData(), int(content.size())), BIO_free);
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!key) throw Error("[fhir] private_key: not an unencrypted PEM private key");
+    if (!key) throw Error("[fhir] private_key: not an unencrypted PEM private key or a JWK");
     return key;
 }
 
@@ -74,7 +161,7 @@
         EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &length) == 1 &&
         QLatin1String(curve) == QLatin1String("secp384r1"))
         return QStringLiteral("ES384");
-    throw Error("[fhir] private_key: neither RSA nor EC P-384 (RS384, ES384)");
+    throw Error(kWrongKind);
 }
 
 QByteArray base64Url(const QByteArray& bytes) {
@@ -85,12 +172,15 @@
 
 // The signing input is base64url(header) '.' base64url(claims), both compact JSON. An ES384
 // signature is turned from DER into raw r||s before it is appended. At now = 1000000 s, iat is
-// 1000000 and exp is 1000300.
-QByteArray clientAssertion(const QByteArray& pem, const QString& clientId, const QString& audience,
+// 1000000 and exp is 1000300. The header names the key by kid only when the key is a JWK that has
+// one; PEM has no place for it.
+QByteArray clientAssertion(const QByteArray& privateKey, const QString& clientId, const QString& audience,
                            const QDateTime& now, const QString& jti) {
-    const Key key = readKey(pem);
+    const Key key = readKey(privateKey);
     const QString alg = algorithmOf(key.get());
-    const QJsonObject header{{"alg", alg}, {"typ", "JWT"}};
+    QJsonObject header{{"alg", alg}, {"typ", "JWT"}};
+    const QString kid = jwkIn(privateKey).value("kid").toString();
+    if (!kid.isEmpty()) header.insert("kid", kid);
     const QJsonObject claims{{"iss", clientId},
                              {"sub", clientId},
                              {"aud", audience},
@@ -104,7 +194,7 @@
     return input + '.' + base64Url(signature);
 }
 
-// The key file is read once here. algorithmOf is called only so an unusable key throws at
+// The key file, PEM or JWK, is read once here. algorithmOf is called only so an unusable key throws at
 // construction; clientAssertion works it out again on each fetch.
 SmartToken::SmartToken(SmartSettings settings, QNetworkAccessManager& network, QSslConfiguration tls, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), network_(network), tls_(std::move(tls)) {
